When a test against the live smbd fails, there is too little to find the cause with. The first reading in the copytruncate test and the opening of the store report only a false condition, and the store and smbd's log lie in temporary folders that are deleted afterwards. A failed test should print its problems, readings, known paths and recent log text. Passing tests should stay quiet.

These tests depend on what a real smbd writes, so the evidence for a failure is the log text, what each reading made of it, and what ended up in the store. The present lines keep little of that. `EXPECT_TRUE(read().problems.isEmpty())` discards the reading, so the failure says only that the condition is false. `facts()` checks `openForReading` without adding the error that `AuditStore` offers. The store lies in a `QTemporaryDir` that goes with the test object, and the private server keeps its log in a temporary folder of its own, so afterwards there is nothing left to inspect.

The two bare checks need only their own text: the first reading gets a name so that its `problems` can be streamed, and `facts()` streams `known.error()`. For the rest I use `TearDown` with `HasFailure()`. The alternative is to stream the log and the store into each expectation, but that repeats long output for each failed check and is easily forgotten in a new test. `TearDown` runs once, while the store and the server still exist, and it returns at once when nothing has failed. I write to `std::cerr` instead of raising another failure, because the dump is context and not a check.

Suppose the first reading has the single problem "log not readable". Today the failure shows only that `read().problems.isEmpty()` is false; with the new lines that text follows it. If the test fails while the store holds the path `nl`, newline, `x.txt` with creator `cvtestalice`, the dump prints `known: nl\nx.txt by cvtestalice` on one line. I escape the newline because a raw one would make one path look like two entries. `read()` also keeps the `summary` of each reading, so a test that reads twice shows both in order.

The log needs a limit, since smbd can write a lot and the server is shared by the suite. I print the last 16384 bytes: a log of 20000 bytes is read from offset 3616, and one of 500 bytes from offset 0. That tail may still hold lines from an earlier test, which the comment says. After a copytruncate the interesting records may be in the copy ending in `.1`, so it is printed too, and a file that cannot be opened is skipped. `TearDown` also runs when `SetUp` stops at a failed assertion. The summaries are then empty and the store probably cannot be opened, so that part is left out, while whatever smbd logged still appears.

No expectation changes its condition, so a passing test gives the same result as before and prints nothing extra. I see no need for a test of the dump itself, as it would have to fail on purpose. What remains to be checked by hand is that the output reads well once an expectation is broken deliberately.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -51,18 +52,47 @@
         ASSERT_TRUE(run.succeeded()) << commands.toStdString() << "\n" << run.output.constData();
     }
 
-    AuditReading read() { return readAuditTrail(u"FILES/DATA"_s, settings); }
+    // Store and logs lie in temporary folders: a failed test prints them before they go. The
+    // server is the suite's, so its log may also hold lines of earlier tests.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "readings:\n" << readings.join(u'\n').toStdString() << "\n";
+        AuditStore known;
+        if (known.openForReading(settings.storeFile)) {
+            const QHash<QByteArray, PathFacts> stored = known.allFacts();
+            for (auto fact = stored.cbegin(); fact != stored.cend(); ++fact)
+                std::cerr << "known: " << QByteArray(fact.key()).replace('\n', "\\n").toStdString() << " by "
+                          << fact->creator.toStdString() << "\n";
+        }
+        for (const QString& path : QStringList{server->logPath(), server->logPath() + u".1"_s}) {
+            QFile log(path);
+            if (!log.open(QIODevice::ReadOnly))
+                continue;
+            log.seek(qMax(qint64(0), log.size() - 16 * 1024));
+            std::cerr << "end of " << path.toStdString() << ":\n" << log.readAll().toStdString() << "\n";
+        }
+    }
+
+    AuditReading read()
+    {
+        const AuditReading reading = readAuditTrail(u"FILES/DATA"_s, settings);
+        readings += reading.summary(u"FILES/DATA"_s);
+        return reading;
+    }
 
     QHash<QByteArray, PathFacts> facts() const
     {
         AuditStore known;
-        EXPECT_TRUE(known.openForReading(settings.storeFile));
+        EXPECT_TRUE(known.openForReading(settings.storeFile)) << known.error().toStdString();
         return known.allFacts();
     }
 
     static inline std::unique_ptr<PrivateSambaServer> server;
     QTemporaryDir store;
     SambaVolumeSettings settings;
+    QStringList readings; // the summary of each reading, for a failed test
 };
 
 // smbd writes a name's later lines indented like the first: the name read is the name on disk.
@@ -84,7 +114,8 @@
 TEST_F(SmbdLogOfLiveServerTest, CopyTruncateOfTheLiveLogLosesNoRecord)
 {
     asAlice(u"put x before.txt"_s);
-    EXPECT_TRUE(read().problems.isEmpty());
+    const AuditReading first = read();
+    EXPECT_TRUE(first.problems.isEmpty()) << first.problems.join(u"; "_s).toStdString();
     asAlice(u"put x copied.txt"_s);
     const QString copy = server->logPath() + u".1"_s;
     QFile::remove(copy);
